A preset is checked before and after it goes into the plug-in, but a state file is only checked for being readable. A damaged or foreign state file can therefore render with other settings than the user meant, and the setup output says nothing. Refuse a state file that holds no settings of this plug-in, before any plug-in is built. For a usable one, have the setup output name the file, the settings the plug-in did not take and those the file leaves out, except settings the command line gives itself. A preset refused after loading should also say which settings were not taken, naming three at most.

A run can start from a state handed to it, from a preset or from a state file, and the last two are treated very differently. In `setUp` the state file gets one test: whether `loadFileAsData` succeeds. If its bytes can be read, they go on to `writePluginState`, and the only failure reported there is a host that keeps no state. Nothing asks whether the bytes are a state of this plug-in.

The preset path shows why that matters. Its own comment says that a plug-in refuses a state it cannot use without telling its host, so what it holds afterwards is the evidence. `holdsSettingsOf` gathers that evidence and the run fails when a setting is missing or different. The same reasoning applies to a state file, yet there the evidence is never gathered. The user would get a rendered file and a summary that look normal, made with settings they did not choose.

There is a smaller gap in what is printed. After a successful preset, `setupLines` gains "preset" and the file name. After a state file it gains nothing about that file, so the setup output does not say where the settings came from.

I split the remedy by how serious the fault is. A file without readable settings is useless as a starting point, so it should be a plain error. `readPreset` already applies the right test to the state inside a preset: the data must parse as XML and the root tag must be `PARAMETERS`. I move that test into a helper, `settingsIn`, which both paths use. It passes the data through `host::toPluginState` first, because a state file may be in the form of either host or come from an in-process run, and that function is declared to take all of these forms.

A file that parses but is not taken completely is another matter. I could reuse `holdsSettingsOf` and refuse it, as presets do, but that would break files that load today. A state from another version of the plug-in may name a setting this one lacks, or carry a value that gets pulled into range. Such a render is still useful, so I report the differences in `setupLines` and continue. Presets stay strict, since they are refused on such a difference now.

A yes or no is not enough for that report, so the comparison has to return details. `compareSettings` collects each differing setting with the wanted and the held value, and separately the settings the plug-in holds but the state does not name. `holdsSettingsOf` becomes a thin question on top of it. Its verdict for a preset is the same as before: both sides must be readable, and each `PARAM` must be present and within the tolerance. Settings the state leaves out still do not count against it.

The tolerance stays at 0.0001 times the larger of 1 and the size of the wanted value. I print values with four decimals for a reason tied to it. Two values that count as different are always more than 0.0001 apart, so they never round to the same text. With three decimals a line could claim a difference and then show the same number twice.

Take a file called `kit.state` that contains only the text "hello". Today `loadFileAsData` returns true, `state` holds five bytes, and the run goes on to build a plug-in and hand them over. With the change `settingsIn` finds no XML in those bytes, and `setUp` returns false with "state", the full path and "refused: no settings of this plug-in in it". A file of zero bytes is more curious: today `state` stays empty after the read, so the run behaves as if no state file had been named. It now gets the same refusal.

Now take a valid state that asks for a `threshold` of -90, and suppose the plug-in settles on -60. The tolerance for -90 is 0.009 and the difference is 30, so it counts. Today the run prints nothing about it. It will print "state kit.state" and then "state kit.state: threshold asks for -90.0000, the plug-in holds -60.0000". If the state asks for -24 and the plug-in holds -24, only the first of these lines appears.

The moment of the comparison matters. It has to follow `writePluginState` directly, before the parameters given on their own are applied, or those would show up as differences. A setting the user also gives on the command line needs no remark in any case, because the command line decides its final value. `idsSetBy` therefore resolves each given parameter through `host::findParameter` to the processor's own ID, since a user may give a name instead of an ID, and the report skips those. A parameter that does not exist is passed over there, because applying it is what should produce the error.

The report must appear only when the state file really is the source. When an earlier source has already filled `state`, the file is not read, and a line naming it would be false. I record that decision once in `fromStateFile`, before the read, because `state` is no longer empty afterwards and the question could not be asked again. The refusal also comes at this early point, so a bad file costs no plug-in load.

For a refused preset I keep the present wording and add the differing settings after it. They have to be collected before `setStateInformation` puts the old state back, since afterwards the instance no longer shows what the preset left behind. A badly damaged preset could differ in dozens of settings, so the message names the first three and counts the rest. If the settings cannot be read back at all, there is nothing to name and the message stays exactly as it is now.

The read-back goes through `host::readPluginStateXml`, which the preset check already relies on and which is declared for hosted and in-process plug-ins alike. If it returns nothing after a state file has gone in, I add a line saying the file could not be checked, and do not fail a run that works today. What still has to be checked is that a hosted bundle reports a freshly written state at once. If one lagged, the worst result would be a misleading line, not a failed render.

Tests should pin down the refusals first: a text file and an empty file as state both make `setUp` return false with the path in the error. A state saved by the plug-in itself should load with just the line that names it. A state with one invented `PARAM` should succeed and name that setting as unknown, and one with a `PARAM` taken out should list it as left to the plug-in, unless the command line sets it. For presets, a test should confirm that the old refusal text still opens the message.

@@ -5,6 +5,10 @@
  * that setUp gives the instance. setUp builds it either from the bundle or in-process, and that
  * choice, held in `local`, decides whether process can look inside the processor after each block
  * or sees just the MIDI that came out. What process stores feeds finish and resultLines.
+ *
+ * A preset or state file is checked twice in setUp: before a plug-in is built, for holding settings
+ * of this plug-in at all, and after it went in, against what the instance then holds. A preset that
+ * was not taken whole ends the run; a state file that was not is reported in setupLines.
  */
 #include "TrackRun.h"
 
@@ -57,9 +61,152 @@
     return out;
 }
 
+// The settings inside a saved state of any form, or nullptr when it holds none of this plug-in's:
+// damaged data, an empty file, a file of another program.
+std::unique_ptr<juce::XmlElement> settingsIn (const juce::MemoryBlock& state)
+{
+    if (state.isEmpty())
+        return nullptr;
+    const auto blob = host::toPluginState (state);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    if (xml == nullptr || ! xml->hasTagName ("PARAMETERS"))
+        return nullptr;
+    return xml;
+}
+
+// Reads a state file and refuses one no plug-in could use. The bytes are handed on as they are in
+// the file, in whichever form it was saved.
+bool readStateFile (const juce::File& file, juce::MemoryBlock& state, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+    if (! file.loadFileAsData (state))
+    {
+        error = "cannot read state " + path;
+        return false;
+    }
+    if (settingsIn (state) == nullptr)
+    {
+        error = "state " + path + " refused: no settings of this plug-in in it (it is damaged, or not a state file)";
+        return false;
+    }
+    return true;
+}
+
 juce::String parameterText (juce::AudioProcessorParameter& p)
 {
     return (p.getCurrentValueAsText() + " " + p.getLabel()).trim();
+}
+
+// A setting of a state that the plug-in does not hold after the state went in.
+struct SettingDifference
+{
+    juce::String id;
+    double wanted = 0.0, held = 0.0;
+    bool known = false; // false when the plug-in has no such setting; `held` then means nothing
+};
+
+struct StateComparison
+{
+    bool readable = false;                    // false when either side has no settings to compare
+    std::vector<SettingDifference> differing; // in the order of the state
+    juce::StringArray unnamed;                // held by the plug-in, but not named in the state
+
+    // The unnamed ones do not count: a state may leave settings out.
+    bool taken() const noexcept { return readable && differing.empty(); }
+};
+
+// Holds the settings of a state against those the plug-in has now.
+StateComparison compareSettings (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    StateComparison result;
+    const auto wanted = settingsIn (state);
+    const auto held = host::readPluginStateXml (plugin);
+    if (wanted == nullptr || held == nullptr)
+        return result;
+
+    result.readable = true;
+    for (auto* param : wanted->getChildWithTagNameIterator ("PARAM"))
+    {
+        SettingDifference d;
+        d.id = param->getStringAttribute ("id");
+        d.wanted = param->getDoubleAttribute ("value");
+        if (const auto* now = held->getChildByAttribute ("id", d.id))
+        {
+            d.known = true;
+            d.held = now->getDoubleAttribute ("value");
+        }
+        // The tolerance grows with the value, to allow for rounding: 0.0001 for values up to 1 in
+        // size, 0.0024 for -24.
+        if (! d.known || std::abs (d.held - d.wanted) > 1.0e-4 * juce::jmax (1.0, std::abs (d.wanted)))
+            result.differing.push_back (d);
+    }
+    for (auto* param : held->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        if (wanted->getChildByAttribute ("id", id) == nullptr)
+            result.unnamed.add (id);
+    }
+    return result;
+}
+
+// Four decimals, as values that count as different are more than 0.0001 apart: they never print
+// alike.
+juce::String differenceText (const SettingDifference& d)
+{
+    if (! d.known)
+        return d.id + " is no setting of this plug-in";
+    return d.id + " asks for " + juce::String (d.wanted, 4) + ", the plug-in holds " + juce::String (d.held, 4);
+}
+
+// For an error message: the first few differences and how many more there are. Empty when there are
+// none.
+juce::String differenceSummary (const std::vector<SettingDifference>& differing)
+{
+    constexpr size_t mostNamed = 3;
+    juce::StringArray parts;
+    for (size_t k = 0; k < differing.size() && k < mostNamed; ++k)
+        parts.add (differenceText (differing[k]));
+    if (differing.size() > mostNamed)
+        parts.add ("and " + juce::String ((int) (differing.size() - mostNamed)) + " more");
+    return parts.joinIntoString ("; ");
+}
+
+// The plug-in's own IDs of the parameters given one by one, which may be given by name. One that
+// does not exist is passed over here; applying it gives the error.
+juce::StringArray idsSetBy (juce::AudioProcessor& plugin, const std::vector<host::ParameterSetting>& params)
+{
+    juce::StringArray ids;
+    for (const auto& setting : params)
+        if (auto* p = host::findParameter (plugin, setting.id))
+            ids.add (host::processorParameterId (*p));
+    return ids;
+}
+
+// What setting up prints about a state file: its name, then whatever of it is not in force.
+// Settings in `overridden` are left out, as their values do not come from the state anyway.
+juce::StringArray stateLines (const juce::String& fileName, const StateComparison& comparison,
+                              const juce::StringArray& overridden)
+{
+    const juce::String title = "state " + fileName;
+    juce::StringArray lines;
+    lines.add (title);
+    if (! comparison.readable)
+    {
+        lines.add (title + ": not checked, the plug-in's settings could not be read back");
+        return lines;
+    }
+
+    for (const auto& d : comparison.differing)
+        if (! overridden.contains (d.id))
+            lines.add (title + ": " + differenceText (d));
+
+    juce::StringArray unnamed;
+    for (const auto& id : comparison.unnamed)
+        if (! overridden.contains (id))
+            unnamed.add (id);
+    if (! unnamed.isEmpty())
+        lines.add (title + " leaves to the plug-in: " + unnamed.joinIntoString (", "));
+    return lines;
 }
 } // namespace
 
@@ -106,16 +253,15 @@
 {
     // The first source found wins: the state given to startFrom, then the preset, then the state
     // file. When startFrom gave one, presetFile stays empty, and that also switches off every
-    // preset step below.
+    // preset step below. Either file is checked here, before a plug-in is built for it.
     juce::MemoryBlock state = givenState;
     juce::MemoryBlock presetFile;
     if (state.isEmpty() && track.preset != juce::File() && ! readPreset (presetFile, state, error))
         return false;
-    if (state.isEmpty() && track.loadState != juce::File() && ! track.loadState.loadFileAsData (state))
-    {
-        error = "cannot read state " + track.loadState.getFullPathName();
-        return false;
-    }
+    // Settled before the file is read, as `state` no longer tells its source afterwards.
+    const bool fromStateFile = state.isEmpty() && track.loadState != juce::File();
+    if (fromStateFile && ! readStateFile (track.loadState, state, error))
+        return false;
 
     // The samples a state names come first; a --slot for the same slot replaces one.
     std::map<int, host::SlotSetting> slotMap;
@@ -178,6 +324,12 @@
             error = "the plug-in's host keeps no state this run could load";
             return false;
         }
+        // Compared at once, before the parameters given on their own change what the instance
+        // holds. Unlike a preset, a state file taken in part is reported and not refused: one from
+        // another version of the plug-in still makes a useful start.
+        if (fromStateFile)
+            setupLines.addArray (stateLines (track.loadState.getFileName(), compareSettings (*instance, state),
+                                             idsSetBy (*instance, track.params)));
     }
 
     if (! presetFile.isEmpty())
@@ -186,9 +338,13 @@
         // what it holds afterwards tells whether the preset took.
         if (! holdsSettingsOf (state))
         {
+            // Collected before the instance goes back to its earlier state, which would hide them.
+            const auto untaken = differenceSummary (compareSettings (*instance, state).differing);
             instance->setStateInformation (before.getData(), (int) before.getSize());
             error = "preset " + track.preset.getFullPathName()
                     + " refused: the plug-in did not take its settings (its state is damaged)";
+            if (untaken.isNotEmpty())
+                error += ": " + untaken;
             return false;
         }
         setupLines.add ("preset " + track.preset.getFileName());
@@ -246,8 +402,7 @@
         return false;
     }
     pluginState = presets::pluginStateOfComponentState (component);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
-    if (xml == nullptr || ! xml->hasTagName ("PARAMETERS"))
+    if (settingsIn (pluginState) == nullptr)
     {
         error = "preset " + path + " refused: its component state is damaged (no settings of Tolvane Trigger in it)";
         return false;
@@ -255,25 +410,11 @@
     return true;
 }
 
-// Compares in one direction: each PARAM of the wanted state must be present and match, while extra
-// ones the instance holds are ignored.
+// The strict question, asked of presets: each PARAM of the wanted state must be present and match,
+// while extra ones the instance holds are ignored.
 bool TrackRun::holdsSettingsOf (const juce::MemoryBlock& pluginState) const
 {
-    const auto wanted = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
-    const auto held = host::readPluginStateXml (*instance);
-    if (wanted == nullptr || held == nullptr)
-        return false;
-    for (auto* param : wanted->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = param->getStringAttribute ("id");
-        const auto* now = held->getChildByAttribute ("id", id);
-        const double want = param->getDoubleAttribute ("value");
-        // The tolerance grows with the value, to allow for rounding: 0.0001 for values up to 1 in
-        // size, 0.0024 for -24.
-        if (now == nullptr || std::abs (now->getDoubleAttribute ("value") - want) > 1.0e-4 * juce::jmax (1.0, std::abs (want)))
-            return false;
-    }
-    return true;
+    return compareSettings (*instance, pluginState).taken();
 }
 
 bool TrackRun::applyVst3Preset (juce::AudioPluginInstance& vst3, const juce::MemoryBlock& file, juce::String& error)
